On the desktop, F11 is the only key that switches between full screen and the window. Players also expect Alt+Enter to do this, but today it reaches the game as an ordinary Enter press. Alt+Enter should switch the display mode without also confirming something in the game.

The `SDL_KEYDOWN` case of the event switch knows one window shortcut. It compares the scancode with `SDL_SCANCODE_F11`, calls `setFullscreen(!fullscreen_)` unless the event is a key repeat, and then passes the event to `input_->handleEvent`. The modifier state is never looked at there, so Alt+Enter goes to the input layer like any other key. That layer maps Enter to the game's confirm key by scancode alone, so a player who tries the common desktop shortcut stays in the same display mode and probably activates whatever button is waiting for a confirmation.

The host is the right place to handle this, because it already owns F11 and calls `setFullscreen` itself. Extending the F11 condition alone would not be enough, since the next statement would still forward the Enter press. I therefore handle Alt+Enter first and leave the switch before `handleEvent` is reached. F11 keeps its present path, including being forwarded. The test for the key combination goes into a small helper that accepts the main Enter key and the keypad one, with either Alt key, through `KMOD_ALT`.

Take a key-down event with `SDL_SCANCODE_RETURN`, `KMOD_LALT` and `repeat` 0. Under the present lines the F11 comparison fails and the event is forwarded as Enter; under the new ones `setFullscreen(!fullscreen_)` runs and the input layer never sees the event. With `repeat` 1 the event is dropped without a second toggle, so holding the keys does not make the window flicker between modes. A plain Enter has no Alt bit in `mod`, so it is forwarded exactly as before.

The release of Enter still goes to the input layer, although its press did not. That should be harmless, because the confirm key was not held, but it has to be checked that no key-up is reported to the game. A test can push the key-down event, poll, and expect `Key::Confirm` to be neither held nor pressed, then do the same without Alt and expect the press. Checking the mode itself needs a video driver that supports full screen, which the offscreen one probably does not.

@@ -39,6 +39,13 @@
         case SDL_ORIENTATION_PORTRAIT_FLIPPED: return 3;
         default: return 0;
     }
+}
+
+// Alt with either Enter key: the desktop's other usual shortcut for full screen, besides F11.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode sc = key.keysym.scancode;
+    const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // Keeps the loaded GL driver mapped until the process ends. SDL unloads EGL at quit and Mesa then
@@ -206,6 +213,12 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                if (isAltEnter(e.key)) {
+                    // Kept from the game, where Enter alone confirms: switching to full screen
+                    // must not press a button as well. Held down, it switches once.
+                    if (!e.key.repeat) setFullscreen(!fullscreen_);
+                    break;
+                }
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) setFullscreen(!fullscreen_);
                 input_->handleEvent(e, input, screen_.width, screen_.height, windowW_, windowH_);
                 break;
